The wildcard search tests mostly run each search from start to finish, so they say little about a walk that is interrupted. The check after bosfindclose cannot fail, because the listing holds a single entry that has already been read. Please cover the promised behaviour around a walk in progress: a new search over an unfinished one, text passed to a continuation, the spec at each match, and one buffer for pattern and result. Also widen the cases for action digits, patterns, path resolution and bosfind kinds, so that a regression in the walk state shows up here.

The state of a search lives between calls, and that is where this interface is easiest to break. A call with a non-zero action starts a search, and calls with action 0 continue it. A mistake in that state only becomes visible when something happens before the walk is finished, so I want cases that interfere with a walk while matches remain.

The clearest weakness is the check of bosfindclose. The directory "locked" holds one file, in.txt. The test reads that entry, calls bosfindclose and expects bosfind(0, "", 0, name) to be false. With in.txt already read, the continuation is false whether or not the listing was dropped. A bosfindclose that did nothing except return true would pass.

A second file, out.txt, repairs this. The first bosfind still gives in.txt, because it sorts before out.txt, so the present expectation holds. After that call out.txt is still unread. If bosfindclose left the listing alone, the next call would return true with out.txt, and the existing EXPECT_FALSE would fail. With a working bosfindclose, the call is false and name is blank.

I also list the directory again after the close and expect both in.txt and out.txt. This shows that the second entry really was there to be dropped, and that a close does not prevent a fresh listing. Between the two I call bosfindclose once more with no listing open, because the function is documented to return true without any condition.

For iSearch, the matching case is a new search that starts over an unfinished one. I start "*.txt", take a.txt and leave b.txt unread, then walk the directories with action -11. The walk must give p and q, and a further continuation must return 0 with a blank out. If the old listing survived anywhere, b.txt could turn up at that point. Starting "*.txt" twice in a row must give a.txt both times, and then a continuation gives b.txt.

The header says that the text is ignored when the action is 0. An empty string cannot prove that, because an implementation that looked at the text might treat an empty one specially. I therefore pass the path of readme, a real file that "*.txt" does not match. After a.txt, the continuation must still return b.txt, and the next one must return 0. The same walk is a good place to check the current spec at every step: it holds a.txt, then b.txt, and is blank at the end.

I use only names with a dot for the spec checks. The file spec gives a name without a dot a type of ".", so readme reads back as "readme." from igetfilespec. Comparing that with out would need a special rule in the test, and it would describe the file spec module more than the search.

The header also allows out to be the buffer that holds the input. That is a classic place for an overlap error: the result is written while the pattern is still being read. I put the pattern at the start of a 256-character buffer and pass a view of just those characters together with the whole buffer as out. I cut the view at the pattern's length so that the case tests sharing alone and does not also depend on how trailing blanks are treated. The cases cover a match, a directory, a miss and a text that cannot be resolved, and a continuation then runs in the same buffer.

The listing table can take more rows without any new machinery. The units digit may be anything from 1 to 9, so I add 12, 19 and -9, and for the tens digit I add 21 and 91. For the units digits above 1, I keep to "*" and "*.*". In bosfind an action of 2 or more means a full listing, and I do not want a row whose meaning depends on how iSearch passes its digit on. The other rows move the wildcards around. For example, "a*" with action 11 gives "a b" and a.txt, while "l*" gives lnk with 11 and nothing with -11, because a link to a directory counts as a file.

The warnings test gets the remaining tens digits. Every action from 11 to 91 in steps of ten, and its negative, must stay silent for both a miss and a bad name. The miss leaves the directory and pattern in out, and the bad name blanks it. A directory search with action -1 must print something on a miss. I check only that the output is not empty, since the wording for directories is probably the same as for files but is not spelled out in the interface.

In the resolution table, I add paths that combine rules which otherwise appear one at a time. "a/c/../../readme" steps back twice and ends at a file. "a/c/.." ends at a directory and so comes back as a/ with its slash. "lnk/x.dat" goes through the link and keeps the name lnk in the result. A variable that holds a directory is tried both bare and with "$", and both forms give that directory with a trailing slash.

The bosfind test has one hand-written loop for a single combination, action 2 with kind 1. I turn it into a table of action, leaf and kind, and the original combination stays as the first row. The loop itself moves into a small helper that returns the leaves and also checks that name is blank when the listing ends. The same helper serves the relisting after bosfindclose. A link whose target is missing gets its own check: entries are classified with lstat, so it must be listed under kind 0 and not under kind 1.

I considered extending walk to take hooks for interruptions, so that every case could run through one helper. I decided against it, because the order of calls is the very thing under test in the interrupted walks, and a reader should see that order in the test body. Plain sequences of iSearch calls do this better, and walk remains the right tool for searches that run to their end.

The order of matches follows the collation of the environment. The expected lists in the new rows use the fixture names in the same relative order as the existing rows, so they add no new assumption about the locale. No production code needs to change, and the only extra include is string_view, for the view into the shared buffer. Every new expectation rests on the documented interface or on behaviour that the existing checks already establish.

@@ -5,7 +5,9 @@
  * returns 2. The walk state lives between calls, so each test starts a fresh search before
  * continuing. The tests also cover bosfind and bosfindclose, the name, fragment and path
  * validators, icheckdirectory, ioscopyfile, and igetfilespec, which reports the spec of the
- * current search.
+ * current search. Walks are also interrupted part way: by a second search, by other text in the
+ * continuation and by bosfindclose while entries remain. One buffer may hold both the pattern and
+ * the result.
  */
 #include "support/wildcard_search.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +50,16 @@
     }
     if (last) *last = r;
     return names;
+}
+
+// All leaf names of a bosfind listing, read to its end.
+std::vector<std::string> list_leaves(int action, const std::string& path, int kind) {
+    std::vector<std::string> leaves;
+    std::string name(64, ' ');
+    for (bool ok = bosfind(action, path, kind, name); ok; ok = bosfind(0, "", kind, name))
+        leaves.push_back(trim_text(name));
+    EXPECT_EQ(trim_text(name), "");  // the call that finds nothing blanks name
+    return leaves;
 }
 
 std::string spec_text() {
@@ -81,6 +94,21 @@
         {11, "-l", {"-l"}},
         {11, "readme", {"readme"}},
         {11, "nosuch*", {}},
+        // Other units digits start a search too, and other tens digits go with them.
+        {12, "*", {"-l", "a b", "a.txt", "b.txt", "lnk", "readme"}},
+        {19, "*.*", {"-l", "a b", "a.txt", "b.txt", "lnk", "readme"}},
+        {-9, "*", {"p", "q"}},
+        {21, "*.txt", {"a.txt", "b.txt"}},
+        {91, "*.txt", {"a.txt", "b.txt"}},
+        // Wildcards in other positions, and names that exist only as the other kind.
+        {11, "a*", {"a b", "a.txt"}},
+        {11, "*a*", {"a b", "a.txt", "readme"}},
+        {11, "*.t?t", {"a.txt", "b.txt"}},
+        {-11, "?", {"p", "q"}},
+        {11, "l*", {"lnk"}},
+        {-11, "l*", {}},
+        {11, "p*", {}},
+        {-11, "*.txt", {}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> expected;
@@ -106,6 +134,73 @@
     EXPECT_EQ(trim_text(out), dir);
     EXPECT_EQ(igetdefaultdir(out), static_cast<int>(dir.size()));
     EXPECT_EQ(trim_text(out), dir);
+}
+
+TEST(WildcardSearch, NewSearchReplacesUnfinishedWalk) {
+    ScratchDir d;
+    make_fixture(d);
+    const std::string dir = d.path() + "/";
+    std::string out(256, ' ');
+    // "*.txt" still has b.txt to give when the directory search starts. The continuation belongs
+    // to the directory search, and b.txt does not turn up after its end.
+    EXPECT_EQ(iSearch(11, dir + "*.txt", out), 1);
+    EXPECT_EQ(trim_text(out), dir + "a.txt");
+    EXPECT_EQ(walk(-11, dir + "*"), (std::vector<std::string>{dir + "p", dir + "q"}));
+    EXPECT_EQ(iSearch(0, "", out), 0);
+    EXPECT_EQ(trim_text(out), "");
+    // The same pattern given again starts over at its first match.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(iSearch(11, dir + "*.txt", out), 1);
+        EXPECT_EQ(trim_text(out), dir + "a.txt");
+    }
+    EXPECT_EQ(iSearch(0, "", out), 1);
+    EXPECT_EQ(trim_text(out), dir + "b.txt");
+}
+
+TEST(WildcardSearch, ContinuationIgnoresItsText) {
+    ScratchDir d;
+    make_fixture(d);
+    const std::string dir = d.path() + "/";
+    const std::string other = dir + "readme";  // exists, but is no match of "*.txt"
+    std::string out(256, ' ');
+    // The spec holds each match in turn and is blank once the walk has ended.
+    EXPECT_EQ(iSearch(11, dir + "*.txt", out), 1);
+    EXPECT_EQ(spec_text(), dir + "a.txt");
+    EXPECT_EQ(iSearch(0, other, out), 1);
+    EXPECT_EQ(trim_text(out), dir + "b.txt");
+    EXPECT_EQ(spec_text(), dir + "b.txt");
+    EXPECT_EQ(iSearch(0, other, out), 0);
+    EXPECT_EQ(trim_text(out), "");
+    EXPECT_EQ(spec_text(), "");
+}
+
+TEST(WildcardSearch, ResultMayShareThePatternBuffer) {
+    ScratchDir d;
+    make_fixture(d);
+    InDirectory here(d.path());
+    const std::string dir = d.path() + "/";
+    struct Case {
+        std::string in;
+        int result;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"p", 1, dir + "p/"},
+        {"nosuch.*", 0, dir + "nosuch.*"},
+        {"bad#name", 2, ""},
+        {"*.txt", 1, dir + "a.txt"},
+    };
+    std::string buffer;
+    for (const auto& c : cases) {
+        buffer = c.in;
+        buffer.resize(256, ' ');
+        const std::string_view in(buffer.data(), c.in.size());
+        EXPECT_EQ(iSearch(11, in, buffer), c.result) << c.in;
+        EXPECT_EQ(trim_text(buffer), c.out) << c.in;
+    }
+    // The walk of the last case goes on in the same buffer.
+    EXPECT_EQ(iSearch(0, buffer, buffer), 1);
+    EXPECT_EQ(trim_text(buffer), dir + "b.txt");
 }
 
 TEST(WildcardSearch, NoMatchAndWarnings) {
@@ -133,6 +228,23 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(iSearch(1, dir + "bad name", out), 2);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("%iSearch-W-error, parsing "), std::string::npos);
+
+    // Every tens digit from 1 to 9 is silent, for files and for directories. Without one, a
+    // directory search that finds nothing warns as well.
+    testing::internal::CaptureStdout();
+    for (int tens = 10; tens <= 90; tens += 10) {
+        for (int action : {tens + 1, -(tens + 1)}) {
+            EXPECT_EQ(iSearch(action, dir + "nosuch.*", out), 0) << action;
+            EXPECT_EQ(trim_text(out), dir + "nosuch.*") << action;
+            EXPECT_EQ(iSearch(action, dir + "bad#name", out), 2) << action;
+            EXPECT_EQ(trim_text(out), "") << action;
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(iSearch(-1, dir + "nosuch.*", out), 0);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(WildcardSearch, ResolutionTable) {
@@ -174,6 +286,15 @@
         {std::string(129, 'n') + ".x", 2, ""},
         {std::string(128, 'n') + ".x", 0, dir + std::string(128, 'n') + ".x"},
         {"#", 2, ""},
+        // Combined rules: several steps back, a path through the link, which keeps its name, and
+        // variables that hold a directory.
+        {"./a.txt", 1, dir + "a.txt"},
+        {"a/c/../../readme", 1, dir + "readme"},
+        {"a/c/..", 1, dir + "a/"},
+        {"lnk/x.dat", 1, dir + "lnk/x.dat"},
+        {"~/p", 1, dir + "p/"},
+        {"HT_SEARCH_D", 1, dir},
+        {"$HT_SEARCH_D", 1, dir},
     };
     std::string out(256, ' ');
     for (const auto& c : cases) {
@@ -215,7 +336,9 @@
     EXPECT_FALSE(bosfind(0, "", 0, name));
     // A directory that cannot be read (only for an unprivileged user).
     std::filesystem::create_directory(d.file("locked"));
+    // It holds two files, so that one is still unread when bosfindclose drops the listing.
     d.write("locked/in.txt");
+    d.write("locked/out.txt");
     chmod(d.file("locked").c_str(), 0);
     // The locked case is checked only when the effective user is not root, because root can read a
     // directory with mode 0.
@@ -227,18 +350,43 @@
     EXPECT_EQ(trim_text(name), "in.txt");
     EXPECT_TRUE(bosfindclose());
     EXPECT_FALSE(bosfind(0, "", 0, name));
+    EXPECT_EQ(trim_text(name), "");
+    EXPECT_TRUE(bosfindclose());  // true without a listing as well
+    EXPECT_EQ(list_leaves(1, d.file("locked/*"), 0), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST(WildcardSearch, BosfindKindsAndFullListing) {
     ScratchDir d;
     make_fixture(d);
-    std::string name(64, ' ');
-    std::vector<std::string> got;
-    // With 2 as the first argument the leaf "ignored" does not restrict the walk. Under kind 1,
-    // every visible subdirectory is returned: p and q, but neither lnk nor .hdir.
-    for (bool ok = bosfind(2, d.file("ignored"), 1, name); ok; ok = bosfind(0, "", 1, name))
-        got.push_back(trim_text(name));
-    EXPECT_EQ(got, (std::vector<std::string>{"p", "q"}));
+    struct Case {
+        int action;
+        const char* leaf;
+        int kind;
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> files = {"-l", "a b", "a.txt", "b.txt", "lnk", "readme"};
+    // With 2 as the first argument the leaf does not restrict the walk. Under kind 1, every visible
+    // subdirectory is returned: p and q, but neither lnk nor .hdir. Kind 0 returns the visible
+    // rest. With 1 the leaf is the pattern, and "*.*" stands for every visible entry.
+    const std::vector<Case> cases = {
+        {2, "ignored", 1, {"p", "q"}},
+        {2, "ignored", 0, files},
+        {2, "*.txt", 0, files},
+        {1, "*.txt", 0, {"a.txt", "b.txt"}},
+        {1, "*.txt", 1, {}},
+        {1, "*.*", 0, files},
+        {1, "*.*", 1, {"p", "q"}},
+        {1, ".*", 0, {".hidden"}},
+        {1, ".*", 1, {".hdir"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list_leaves(c.action, d.file(c.leaf), c.kind), c.names)
+            << c.action << ' ' << c.leaf << ' ' << c.kind;
+
+    // A link without a target is still an entry, and it is no directory.
+    std::filesystem::create_symlink(d.file("missing"), d.file("gone"));
+    EXPECT_EQ(list_leaves(1, d.file("g*"), 0), (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(list_leaves(1, d.file("g*"), 1), (std::vector<std::string>{}));
 }
 
 TEST(WildcardSearch, ComponentValidation) {
